CApplication goes away badly in several cases. If its constructor throws, for instance because the per-user folder cannot be made, g_Application still points at the dead object. In the destructor, IsQuitting can still answer false while Python is finalised and the sound kit is released. Scenes unload from the bottom layer up and after the fonts are gone. An exception from Python, the sound kit, the message box service or a scene's removal ends the process before the saved game is written.

We want a failed start to leave a null g_Application, IsQuitting to be true throughout the destructor, scenes to unload top layer first with fonts still loaded, and such failures to be logged while teardown continues.

I start with the constructor. It assigns g_Application = this before the random generator is installed and before the per-user folder is asked for. GetUserDataPath relies on Platform::MakeUserDataFolder, which throws the file-system error when a folder cannot be created. So a throw after the assignment is an ordinary possibility, for example on a machine whose data folder is read-only.

When that happens, the C++ rules destroy the members that were already built, but they do not run ~CApplication. Nothing resets g_Application, so it keeps the address of an object that no longer exists. Any code that tests the pointer against null and then uses it, such as an error path that wants to write to the log, works on freed memory. A null pointer is the only honest value after a failed start.

The obvious repair is a try block or a scope guard inside the constructor body, but that clears the pointer too early. The members are destroyed after the body is left, and a member's destructor may still go through g_Application to write to the log. A function-try-block fits better, because its handler runs once the members are gone. It also rethrows by itself when control reaches its end, so the caller gets the same exception as today.

That handler has one restriction: it must not touch any non-static member, because those are already destroyed. Setting a global to nullptr respects this. I do not compare the pointer with this first, because converting this to the base class at that point is doubtful. The program has one application object, so clearing the pointer unconditionally is acceptable.

Moving the folder lookup above the assignment would be another option. It would cover only that one call, though, while the other steps after the assignment can also throw, if only for lack of memory. The handler covers them together and leaves the order of the start-up steps as it is.

The destructor has a different problem. It finalises Python, releases the sound kit and clears the fonts, and only then sets m_Quit. IApplication documents IsQuitting as true from the moment the program began to end. If Quit was called earlier, the late assignment does no harm. If the object is destroyed without that call, for instance because Init threw, m_Quit is still false during the first three steps. The sound manager can ask its host whether the program is quitting, and it probably does so when a sound stops, in order to decide about a repeat. Setting m_Quit first makes both ways of ending look alike.

The scenes are removed in a loop from index 0 to index 5, which means SCENE goes first and POPUPS last. A pocket scene or a message box therefore unloads when the scene it lies over has already gone, which does not happen when a popup is closed during play. Counting down from 5 to 0 gives each scene the surroundings it normally has. The fonts are cleared before this loop today, and FindFont hands out plain CBitmapFont pointers, so I clear them after the loop. That is still before m_Device and m_Driver become null.

The last weakness costs the player most. A destructor is noexcept by default, so an exception that leaves any of its calls ends in std::terminate. RemoveLayerScene presumably runs the unload code of the scene, which is the most varied code in this sequence. The saved game is reset only after the loop, and the comment there says that it saves itself at that point. One failing scene is therefore enough to lose the progress.

I want the calls that run other subsystems' code to be isolated from each other. A small file-local template, RunTeardownStep, takes the application, a name and a callable, and logs whatever the callable throws. A single try block around the whole sequence would be shorter, but the first failure would then skip all the steps after it, including the remaining layers. The template can live in this file because it needs only the public Log, so the class declaration stays as it is.

After each layer's step I also reset the layer's slot in m_Layers. If the removal went through, the slot is presumably empty already and the reset does nothing. If the removal threw, the scene may still sit there, and without the reset it would be destroyed with the other members, after m_Device and m_Driver have been set to null. Its destructor should run while the device can still be reached.

Take a teardown without a prior Quit in which the scene on layer 2, the UI layer, throws during its removal. Under the present lines, IsQuitting returns false while Python is finalised, layers 0 and 1 are removed, and the exception from layer 2 terminates the process. Layers 3 to 5 are never removed and m_SavedGame.reset() is never reached. Under the new lines, IsQuitting returns true from the start and layers 5, 4 and 3 are removed. The failure on layer 2 is logged as the step "remove the scene of layer 2", layers 1 and 0 follow, and the saved game is reset.

For the constructor, take a base folder in which no sub-folder can be created. Today the caller catches the file-system error and finds g_Application non-null and dangling. Afterwards the caller catches the same error and finds nullptr. A construction that succeeds never enters the handler, so g_Application holds the new object as before.

I keep two limits in mind. I do not clear g_Application in the destructor body, because the members are destroyed after it and some of them probably still log through the pointer; the settings are the likely case. I also do not wrap m_SavedGame.reset() in a step, because an exception inside the destructor of the saved game would normally terminate before any handler here could see it. The detaching of the message box keeps its place before the scenes, so a message raised during an unload meets the same service state as today.

A test should pin the failed start by pointing the data folder at a place where nothing can be created, and then check both the exception and the null pointer. A second test can use a message box service that records IsQuitting when AttachDevice(nullptr) arrives, although the sound host or a script finaliser is the more telling observer, since m_Quit is already set by that point today. A third can throw from AttachDevice(nullptr) and check that destruction completes with an error in the log. With scenes on two layers, a test can check that the upper one unloads first and still finds the lower one.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the application object and answers simple queries about its state. The
  * constructor sets up the console, storage loaders, global pointer, random generator and logs in
- * that order; the destructor releases what depends on the device before the device itself goes.
+ * that order, and a constructor that fails leaves the global pointer null. The destructor announces
+ * the end first and then releases what depends on the device before the device itself goes; a scene
+ * or service that fails on the way out is logged and the rest is still released.
  * The getters hand out references or non-owning pointers to members, and those for the device and
  * driver give null while there is none.
  */
@@ -17,16 +19,40 @@
 #include "widgets/IScene.h"
 #include "widgets/IWidgetAnimator.h"
 
+#include <exception>
 #include <irrlicht.h>
+#include <string>
 
 namespace Zell
 {
 IApplication* g_Application = nullptr;
+
+namespace
+{
+// Runs one step of the destructor. An exception that left the destructor would end the process on
+// the spot, before the progress and the settings are saved, so a failure is logged here and the
+// steps after it still run.
+template <typename Step> void RunTeardownStep(CApplication& application, const std::string& name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        application.Log().BeginError() << "Teardown step \"" << name << "\" failed: " << error.what();
+    }
+    catch (...)
+    {
+        application.Log().BeginError() << "Teardown step \"" << name << "\" failed with an unknown exception";
+    }
+}
+} // namespace
 
 CApplication::CApplication(const std::string& commandLine, const std::string& companyName,
                            const std::string& windowTitle, const std::string& gameId,
                            Platform::TPlatformServices services)
-    : m_Platform(std::move(services)), m_GameId(gameId), m_CompanyName(companyName), m_AppLog(CHtmlLog::COLOUR_GREY),
+try : m_Platform(std::move(services)), m_GameId(gameId), m_CompanyName(companyName), m_AppLog(CHtmlLog::COLOUR_GREY),
       m_QuestLog(CHtmlLog::COLOUR_CYAN), m_InputReceiver(*this), m_WindowTitle(windowTitle), m_Crossfade(*this)
 {
     m_PendingScenes.resize(SCENE_LAYER_COUNT);
@@ -52,7 +78,8 @@
         [](CStorageSet& storages)
         { LoadAnimatorInfos(TResourcePath("locations/"), storages.GetAnimators(), CreateAnimatorFromXml); });
     // Set before the logs open, so code called from here on can reach the application through the
-    // global pointer.
+    // global pointer. The handler after the body clears it again when one of the next steps throws,
+    // as the making of the per-user folder can.
     g_Application = this;
 
     CRandomGenerator::InstallGlobal(std::make_unique<CRandomGenerator>(m_Platform.clock->GetTickCount()));
@@ -69,19 +96,39 @@
     m_InputLockEnd = GetGameTime();
     ResetHoverState();
 }
+catch (...)
+{
+    // The destructor does not run for an application whose constructor failed. The members are
+    // already destroyed here, so none of them may be touched; clearing the pointer any earlier
+    // would take it from their destructors. The end of the handler rethrows the exception.
+    g_Application = nullptr;
+}
 
 CApplication::~CApplication()
 {
-    // Python is finalised first, while the scenes, storages and logs still exist.
-    CScriptEngine::FinalizePython();
-    m_SoundEngine.ReleaseKit();
+    // Set before anything else, so that IsQuitting holds for all the code that the steps below run,
+    // also when the application ends without a call of Quit.
+    m_Quit = true;
+    // Python is finalised before the rest goes, while the scenes, storages and logs still exist.
+    RunTeardownStep(*this, "finalise Python", [] { CScriptEngine::FinalizePython(); });
+    RunTeardownStep(*this, "release the sound kit", [this] { m_SoundEngine.ReleaseKit(); });
+    // The message box service lets go of the device before the device is released.
+    RunTeardownStep(*this, "detach the message box",
+                    [this]
+                    {
+                        if (m_Platform.messageBox)
+                            m_Platform.messageBox->AttachDevice(nullptr);
+                    });
+    // From the top layer down, so that a scene still finds the scenes it lies over while it unloads.
+    for (std::size_t layer = SCENE_LAYER_COUNT; layer-- > 0;)
+    {
+        RunTeardownStep(*this, "remove the scene of layer " + std::to_string(layer),
+                        [this, layer] { RemoveLayerScene(LayerFromIndex(layer)); });
+        // A scene whose removal failed goes here, while the device can still be reached.
+        m_Layers[layer].reset();
+    }
+    // The fonts go after the scenes, which may use them until they are unloaded.
     m_Fonts.Clear();
-    m_Quit = true;
-    // The message box service lets go of the device before the device is released.
-    if (m_Platform.messageBox)
-        m_Platform.messageBox->AttachDevice(nullptr);
-    for (std::size_t layer = 0; layer < SCENE_LAYER_COUNT; ++layer)
-        RemoveLayerScene(LayerFromIndex(layer));
     // Gone before the members it saves itself with: the game clock and the logs.
     m_SavedGame.reset();
     // These are plain pointers; m_DeviceHolder keeps the device until the members declared after
